In BLOB mode, generation stops for good as soon as one blob cannot reach its planned size, even when the table still holds cells that may be removed and another blob could take them. The call then removes too little and reports that it ended short. It can also report this after the target count has been reached. Generation should go on while cells can still be removed and passes make progress, and ending short should be reported solely when the target count was missed. A seeded call in which every blob reaches its size must give today's result.

The fault sits in the loop of `remove_blobs`. Each pass plans `mode.count` blobs, grows them and then folds the results together with `removal.ended_short = removal.ended_short || ended_short`. The loop condition contains `!removal.ended_short`, so one blob that stops before its planned size ends the whole removal.

Those are two different facts. A blob ending short says that this blob, around this centre, found nothing more to add. `Removal::ended_short` is documented as stopping before the target because no cell could be removed any more, which is a statement about the table. A blob whose neighbourhood is protected or already NaN says nothing about columns further away.

A small table shows it. Take one row and two columns, both holding numbers, with column 0 protected, a target of 1 and one blob. Suppose the blob is centred on column 0 and comes back empty with its flag set, which is probable because draws gather around the centre. Today `placed` stays 0, `ended_short` becomes true and the loop ends, although the cell in column 1 is free to go.

The opposite slip exists too. A blob that is not the last one draws its size from 0 to `std::max<uint64_t>(remaining, 1)`, so it can be given size 1 when `remaining` is already 0. If that surplus blob finds nothing, the flag is set although the other blobs may have placed the full target. I want the flag to depend on the count, so a call that reaches its target does not claim to have ended short.

The simplest repair would be to ignore the blob's flag and keep planning passes with centres from the whole table. That is not safe. A table with no cell left would loop forever, and one with a few cells left could waste many passes on centres that reach none of them, so it would need an arbitrary limit on passes.

Instead, once a blob has ended short, I draw the centres of later passes from the cells that are neither protected nor NaN. The blob is then placed where there is something to take. This also gives a natural stopping rule: if no such cell is left, the removal has ended short, and if a pass around such cells still adds nothing, there is no better centre to try, so it ends short as well. Every other pass around such cells raises `placed`, so the loop terminates.

`CellFlags` already holds what I need: `blocked_bits` marks the protected and the NaN cells, so its zero bits are the candidates. The last word is a trap, though. The constructor visits cells below `m.size()`, which leaves the bits past the end at zero. For the two-cell table that would make 62 nonexistent cells look removable, and a centre could land on a row that does not exist. I therefore set those trailing bits as blocked when the size is not a multiple of 64.

To pick a uniformly chosen candidate I number them in row-major order with a running count per word. Finding number n is a binary search for the first running total above n, followed by dropping the lowest set bits within that word. With totals 3, 3 and 5, number 3 skips the full second word and gives the first open cell of the third. A plain scan per centre would be shorter, but its cost would grow with the number of blobs times the number of words, and a list of all candidates could be much larger than the bitmap.

With the two-cell example, the first pass again places nothing, but it now leads to a second one. The blocked word has every bit set except bit 1, so the count is 1, `draw_below(1)` gives 0 and the chosen cell is 1, which means row 0 and column 1. The blob is centred on the one cell that it can remove, so it very probably takes it, and the call ends with `placed` at 1 and `ended_short` false. If both cells were NaN from the start, the count after the first pass would be 0 and the result would be `placed` 0 with `ended_short` true, as it is today.

Seeded results matter here, so the order of draws must hold. The flags now have to exist before planning, but building them takes nothing from `source`. Until a blob ends short, each plan still draws column, row, size (except for the last blob, which takes what remains) and seed in that order from the same ranges. When no cell is left, the check comes before any further draw, so an exhausted table also leaves the source where it leaves it today. A call that continues after a short blob does consume more of the stream, and later calls on the same generator see that; it is unavoidable if more cells are to be removed.

The cost is modest. The numbering is built solely in passes that follow a short blob and takes about as much memory as one of the bitmaps. An extra pass can be slow on a large table with few open cells, because a blob may make many fruitless draws before it stops, but one aimed pass that adds nothing ends the loop. I leave the counting through `mark` alone, since its return value is what `placed` has always summed.

A test should pin the one-row, two-column table with column 0 protected over a range of seeds, expecting the second cell to be NaN and no short ending. An all-NaN table should still report a short ending with nothing placed. A table whose left half is NaN, with a small target and one blob, covers centres far from the open cells. Table sizes of 64 and 65 cells with a single open cell at the end guard the trailing bits, and a fixed seed on a roomy table should match the present output bit for bit.

@@ -1,7 +1,9 @@
 // BLOB mode: blobs planned on the object's random source, then grown in parallel, each from its
 // own source seeded with its planned seed, into a set of cells sized for the blob (a bitmap over
-// the table when that is no larger than a hash set for the blob would be).
+// the table when that is no larger than a hash set for the blob would be). Once a blob has ended
+// short of its size, the blobs of later passes are centred on cells that can still be removed.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -68,7 +70,8 @@
 // |c * s| of a normal draw is below this: s = sqrt(-2 ln u1) with u1 >= 2^-53.
 constexpr double kLargestDeviation = 8.6;
 
-// Two bits per cell, read by every blob of a pass: protected, and protected or NaN.
+// Two bits per cell, read by every blob of a pass: protected, and protected or NaN (blocked).
+// The bits of the last word that lie past the table count as blocked.
 struct CellFlags {
   CellFlags(const Matrix& m, std::span<const uint64_t> protected_columns) {
     const uint64_t cols = m.cols();
@@ -85,12 +88,42 @@
         }
       }
     });
+    if (m.size() % 64 != 0) blocked_bits.back() |= ~uint64_t{0} << (m.size() % 64);
   }
   bool is_protected(uint64_t cell) const { return (protected_bits[cell / 64] >> (cell % 64)) & 1; }
   bool is_blocked(uint64_t cell) const { return (blocked_bits[cell / 64] >> (cell % 64)) & 1; }
 
   std::vector<uint64_t> protected_bits;
   std::vector<uint64_t> blocked_bits;
+};
+
+// The cells that can still be removed (neither protected nor NaN), numbered in row-major order.
+// Reads the flags that it is made from, which must outlive it.
+class OpenCells {
+ public:
+  explicit OpenCells(const CellFlags& flags) : blocked_bits_(flags.blocked_bits) {
+    ends_.reserve(blocked_bits_.size());
+    uint64_t count = 0;
+    for (uint64_t word : blocked_bits_) {
+      count += static_cast<uint64_t>(std::popcount(~word));
+      ends_.push_back(count);
+    }
+  }
+
+  uint64_t count() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The open cell with number n < count(), as row * cols + col.
+  uint64_t cell(uint64_t n) const {
+    const auto word = static_cast<uint64_t>(std::upper_bound(ends_.begin(), ends_.end(), n) - ends_.begin());
+    uint64_t open = ~blocked_bits_[word];
+    // Drop the open cells of this word that come before number n.
+    for (uint64_t skip = n - (word == 0 ? 0 : ends_[word - 1]); skip > 0; --skip) open &= open - 1;
+    return 64 * word + static_cast<uint64_t>(std::countr_zero(open));
+  }
+
+ private:
+  const std::vector<uint64_t>& blocked_bits_;
+  std::vector<uint64_t> ends_;  // per word, the open cells up to and including it
 };
 
 class BlobGrower {
@@ -197,23 +230,44 @@
     removal.ended_short = true;
     return removal;
   }
+  // Set once a blob has ended short: from then on the centres are drawn from the open cells.
+  bool aimed = false;
   while (removal.placed < target && !removal.ended_short) {
+    const CellFlags flags(m, protected_columns);
+    std::optional<OpenCells> open;
+    if (aimed) open.emplace(flags);
+    if (open && open->count() == 0) {
+      // No cell can be removed any more.
+      removal.ended_short = true;
+      break;
+    }
     uint64_t remaining = target - removal.placed;
     std::vector<BlobPlan> plans(mode.count);
     for (uint64_t i = 0; i < mode.count; ++i) {
       BlobPlan& plan = plans[i];
-      plan.centre_col = source.draw_below(m.cols());
-      plan.centre_row = source.draw_below(m.rows());
+      if (open) {
+        const uint64_t cell = open->cell(source.draw_below(open->count()));
+        plan.centre_col = cell % m.cols();
+        plan.centre_row = cell / m.cols();
+      } else {
+        plan.centre_col = source.draw_below(m.cols());
+        plan.centre_row = source.draw_below(m.rows());
+      }
       plan.size = i + 1 == mode.count ? remaining : source.draw_inclusive(0, std::max<uint64_t>(remaining, 1));
       remaining = remaining > plan.size ? remaining - plan.size : 0;
       plan.seed = source.draw_u64();
     }
-    CellFlags flags(m, protected_columns);
     auto grown = parallel::map_indices(mode.count, [&](uint64_t i) { return BlobGrower(m, flags, plans[i]).grow(); });
+    uint64_t placed = 0;
+    bool short_blob = false;
     for (auto& [cells, ended_short] : grown) {
-      removal.placed += mark(m, cells);
-      removal.ended_short = removal.ended_short || ended_short;
-    }
+      placed += mark(m, cells);
+      short_blob = short_blob || ended_short;
+    }
+    removal.placed += placed;
+    // When blobs centred on open cells add nothing, there is no better centre to try.
+    removal.ended_short = aimed && placed == 0;
+    aimed = aimed || short_blob;
   }
   return removal;
 }
